The download fuzz target only ever sends one file: four full records, with the agent commands of mode A. Mode B downloads and images that end in a partly filled record therefore never meet a faulty network. The last three records are also identical, so a block carrying another record's data could pass the final image comparison. Let the fuzzer's input choose between both modes and between a full and a one-byte last record, and make each record's data distinct. An empty input should still run a full mode A download without faults. The input layout may change for this.

The target builds one `TDownloadImage` in the constructor of `TWorld`, writes it to a temporary file and sends that file for every input. `Kind` is never assigned, so it keeps its default of 1, which stands for the agent commands of mode A. The image is `ImageRecords * TDownloadFile::MaxData` bytes, which is 4 times 210, or 840 bytes. The fuzzer can vary the faults as much as it likes, but the conversation it disturbs is always the same one.

That leaves two gaps in what is sent. Mode B has its own start, data and finish commands, and none of them is ever lost or delayed here. The last block is also always a full one, although a real image rarely ends exactly on a record boundary. Both belong to this target, because its promise is that a finished download leaves the agent with exactly the file's image whatever the network does.

The third gap is in the comparison itself. The image is filled with 0x5A, and only byte 17 is set to 0x01. Byte 17 lies in the first image record, so the second, third and fourth records hold identical data. If a retry went out with the right address but with the data of a neighbouring record among those three, `Installed()` would still equal the expected image. The check is exact, but the data gives it little to catch.

I let the input choose among four prepared downloads: mode A and mode B, each with a full image and with a short one. The alternative is to build a file from the input on every run, with an arbitrary length and arbitrary contents. That would write to disk for each input and spend the fuzzer's bytes on file contents, while the subject here is message timing. Four files written once in `TWorld` keep each run as cheap as it is now.

The short image is `FullImage - TDownloadFile::MaxData + 1`, which is 631 bytes: three full records and a fourth of a single byte. One byte is the smallest last record there can be, so it is the most telling length for the end address and the last block. I keep four records in both cases so that the number of blocks, and with it the length of a run, stays comparable. An image of a single record would be another interesting case, but it is a different question from the partly filled last block.

For the contents I use `at % PatternLength` with a length of 251. A record is 210 bytes, and 251 is prime, so the records start at different points of the pattern. The four records begin with 0, 210, 169 and 128. The single byte of the short last record is therefore 128 and differs from the first byte of every other record. Data from the wrong record now changes the image, and the existing comparison aborts.

The choice has to come from somewhere in the input, and I take the first byte. `TInputFates` already keeps the reading position in `FAt`, so a `Choice` method that consumes one byte fits there, and the fates simply go on from the next byte. It reduces the byte modulo the number of downloads, so every byte value is valid and the fuzzer wastes no inputs on a rejected choice. When the input is empty, `Choice` returns 0, which selects the full mode A download.

Take the input 0x01 0xFF. Today 0x01 delays the first message by 1 * 2000 / 223, which is 8 ms in integer arithmetic, and 0xFF loses the second message, all in a mode A download of 840 bytes. With the new layout 0x01 selects entry 1, the full mode B download, and 0xFF loses the first message. After that the input is used up and everything arrives at once.

The input 0x02 on its own shows the short image. Today it delays the first message by 2 * 2000 / 223, which is 17 ms, and the rest arrives at once. With the new layout it selects entry 2, mode A with 631 bytes, on a network without faults. The agent must then hold exactly 631 bytes, so a last block padded to 210 bytes would fail the comparison.

This does change what a saved input means: its first byte no longer describes a message, and all later bytes move one message forward. I accept that, because any byte sequence remains a legal input and the expected endings hold for all of them. Saved inputs still run, but one kept for a particular sequence of faults needs a leading byte 0x00 to replay that sequence in mode A. The comment at the top of the file has to describe the new layout, since it is the only description of the format that I know of.

I also want the set-up to prove that the mode B files really are mode B files. `TDownloadFile::Read` takes the bytes that `BuildDownloadFile` returns and sets `Mode`, so `AddDownload` checks for `dfNone` and the expected mode before it writes the file. Without this, a slip in the mapping from mode to `Kind` would quietly turn all four downloads into mode A, and the target would look healthy while testing half of what it claims. The check runs once per download, at the first input, so it costs nothing per run.

Each file needs its own name, so the process id is followed by the index of the download. The destructor of `TWorld` then has to remove every file instead of one. The expected image is stored next to its file name in `TDownload`, so the final comparison cannot pick up the image of a different download. The `QFile` in `AddDownload` is local, so it is closed and flushed before any download starts.

The accepted endings stay as strict as they are: either the text starting with "Download finished." together with the exact image, or the single error "Timeout, download aborted.". The sequence should report a timeout in the same words in both modes, as its abort path is probably shared, and a mode B input that loses ten messages in a row is worth running to confirm it. Beyond that, the inputs 0x00, 0x01, 0x02 and 0x03 alone are the natural seeds. Each runs one of the four downloads without faults and should finish with the exact image.

@@ -5,9 +5,12 @@
 // "Download finished", or with "Timeout, download aborted."; never finished
 // with a wrong image.
 //
-// The input is one byte per message on its way, in the order they travel:
+// The input's first byte chooses the download: the agent commands of mode A
+// or B, and an image of full records or one whose last record is one byte.
+// Then comes one byte per message on its way, in the order they travel:
 // 0xE0 and above lose it, a lower byte delays it by that many 2000/0xDF ms.
-// Once the input is used up, everything arrives at once.
+// Once the input is used up, everything arrives at once; an empty input is
+// the mode A download of full records without faults.
 #include "DModule.h"
 #include "DownloadFileWriter.h"
 #include "DownloadSequence.h"
@@ -22,10 +25,14 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
 constexpr int ImageRecords = 4;
+constexpr int FullImage = ImageRecords * TDownloadFile::MaxData;
+constexpr int ShortImage = FullImage - TDownloadFile::MaxData + 1; // one byte in the last record
+constexpr int PatternLength = 251; // prime, so that no two records are alike
 constexpr int MaxDelayMs = 2 * TDownloadSequence::AnswerTimeout;
 constexpr uint8_t Lost = 0xE0;
 constexpr qint64 RunLimitMs = 3600 * 1000;
@@ -36,33 +43,67 @@
         std::abort();
 }
 
-// What stays from one input to the next: the clock and the download file.
+// An image whose records all differ, so that a block sent with another
+// record's data leaves a wrong image.
+QByteArray PatternImage(int length)
+{
+    QByteArray image(length, '\0');
+    for (int at = 0; at < length; ++at)
+        image[at] = static_cast<char>(at % PatternLength);
+    return image;
+}
+
+// A download the input can choose: the file, and the image the agent must
+// hold once it is finished.
+struct TDownload {
+    QByteArray Image;
+    QString FileName;
+};
+
+// What stays from one input to the next: the clock and the download files.
 // Sockets want an application.
 struct TWorld {
     TWorld() : Application(ArgumentCount, Arguments)
     {
         TTimeSource::SetCurrent(&Clock);
         QLoggingCategory::setFilterRules(QStringLiteral("zentrel.agent.warning=false"));
-        Image.Image = QByteArray(ImageRecords * TDownloadFile::MaxData, '\x5A');
-        Image.Image[17] = '\x01';
-        Image.Address = 0x00200000;
-        Image.Key = QByteArray(TDownloadScrambler::KeyLength, 'k');
-        Image.Id = QByteArray("\x01\x02\x03", 3);
-        Image.SoftwareVersion = "fuzz";
-        Image.HardwareVersion = "board";
-        FileName = QDir::temp().filePath(QStringLiteral("fuzz_download_%1.td1").arg(QCoreApplication::applicationPid()));
-        QFile file(FileName);
-        Check(file.open(QIODevice::WriteOnly) && file.write(BuildDownloadFile(Image)) > 0);
+        AddDownload(dmA, FullImage);
+        AddDownload(dmB, FullImage);
+        AddDownload(dmA, ShortImage);
+        AddDownload(dmB, ShortImage);
     }
-    ~TWorld() { QFile::remove(FileName); }
+    ~TWorld()
+    {
+        for (const TDownload& download : std::as_const(Downloads))
+            QFile::remove(download.FileName);
+    }
+
+    void AddDownload(TDownloadMode mode, int imageLength)
+    {
+        TDownloadImage image;
+        image.Image = PatternImage(imageLength);
+        image.Address = 0x00200000;
+        image.Kind = mode == dmA ? 1 : 2;
+        image.Key = QByteArray(TDownloadScrambler::KeyLength, 'k');
+        image.Id = QByteArray("\x01\x02\x03", 3);
+        image.SoftwareVersion = "fuzz";
+        image.HardwareVersion = "board";
+        const QByteArray bytes = BuildDownloadFile(image);
+        TDownloadFile contents;
+        Check(contents.Read(bytes) == dfNone && contents.Mode == mode);
+        const QString fileName = QDir::temp().filePath(
+            QStringLiteral("fuzz_download_%1_%2.td1").arg(QCoreApplication::applicationPid()).arg(Downloads.size()));
+        QFile file(fileName);
+        Check(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
+        Downloads << TDownload{image.Image, fileName};
+    }
 
     static inline int ArgumentCount = 1;
     static inline char Name[] = "fuzz_download";
     static inline char* Arguments[] = {Name, nullptr};
     QCoreApplication Application;
     TVirtualClock Clock;
-    TDownloadImage Image;
-    QString FileName;
+    QList<TDownload> Downloads;
 };
 
 // How the download ended, as the dialog would have shown it.
@@ -77,10 +118,16 @@
     bool Closed = false;
 };
 
-// The input's bytes as the fates of the messages, one byte each.
+// The input's bytes as a choice, then the fates of the messages, one byte each.
 class TInputFates {
 public:
     TInputFates(const uint8_t* data, size_t size) : FData(data), FSize(size) {}
+
+    // Takes the next byte as one of count choices; the first when none is left.
+    qsizetype Choice(qsizetype count)
+    {
+        return FAt == FSize ? 0 : FData[FAt++] % count;
+    }
 
     TSimFate Fate()
     {
@@ -106,17 +153,18 @@
 {
     static TWorld world;
     TInputFates input(data, size);
+    const TDownload& chosen = world.Downloads.at(input.Choice(world.Downloads.size()));
     TSimAgent agent;
     TDModule link;
     TFaultyAgentLink network(world.Clock, agent, link, {input.Fate(), input.Fate()});
     Check(link.LinkOpen());
     TEndingView view;
     TDownloadSequence download(link, view);
-    download.Start(world.FileName);
+    download.Start(chosen.FileName);
     Check(network.RunUntil([&] { return view.Closed; }, RunLimitMs));
     if (view.Errors.isEmpty()) {
         Check(view.Information.startsWith(QLatin1String("Download finished.")));
-        Check(agent.Download.Installed() == world.Image.Image);
+        Check(agent.Download.Installed() == chosen.Image);
     } else {
         Check(view.Errors == QStringList{QStringLiteral("Timeout, download aborted.")});
     }
